When `open_log` finds a builder log larger than `LOG_TRUNCATE_BYTES`, it empties the file and everything in it is gone. A log is opened to start a child, often just after the previous child has died, so the lines that explain the failure are lost at the moment an operator wants them. Please keep a bounded amount from the end of the old log in a file beside it, replaced the next time a log's end is kept. The log itself must still start out empty, and failing to keep the old end must not stop the log from opening.

`open_log` checks the opened file and then, if `info.st_size` is greater than `LOG_TRUNCATE_BYTES`, calls `::ftruncate(file.get(), 0)`. Nothing is saved first. The builder-loop's log goes through this function when that child is started, and a start often follows an exit. The last lines before that exit are probably the ones that say why it happened, and they are erased because the log happened to be large. The size limit is reasonable, but throwing away the end of the log along with the rest is not.

Take a log of 73,400,320 bytes (70 MiB) whose last line reports why the child stopped. That size is above the limit of 67,108,864 bytes, so at present the file goes to zero bytes and the line is gone. With the new code, reading starts at offset 73,138,176, the last 262,144 bytes are held in memory, the log is emptied as before, and those bytes, less a partial first line, are written to the same path with `.old` appended. A log of exactly 67,108,864 bytes is not greater than the limit, so it is neither emptied nor copied, both now and afterwards.

The simplest alternative is to rename the large log to the `.old` name and create a new one. I decide against it for two reasons. A process that still holds the old file open in append mode would go on writing to the renamed file, whereas after `ftruncate` its output lands in the current log. A rename would also keep the full oversized file on disk, which defeats much of the purpose of the limit. Leaving the tail inside the log itself is no better, because callers are promised a log that is emptied, and a test may well check for size zero.

The order of the steps matters. I read the tail into memory, truncate, and only then write the sibling. A log this large may be part of the reason the disk is full, so freeing its space first gives the small write its best chance. It also means that if `ftruncate` fails, `open_log` returns the same error as today and the previous `.old` file is untouched. The cost is that a daemon killed between the truncation and the write loses the tail, which is no worse than what always happens now.

The descriptor that `open_log` holds is write-only, so the tail needs a second descriptor opened for reading. I would rather do that than switch the main open to `O_RDWR`, because the descriptor is meant for a child's output and has no need to be readable. Since the second open goes by path, I compare `identity` of both files and keep nothing if they differ. The reading open uses the same `O_NOFOLLOW` and `O_NONBLOCK` flags as the first one. The sibling is unlinked and then created with `O_EXCL`, so each kept tail is a new file and never a mix of two.

Keeping the tail is best effort. If the read yields nothing, the earlier `.old` file stays as it is. If the sibling cannot be created, for example because a directory has that name, the function simply returns. A write that fails partway leaves a shorter file. None of these cases reaches the caller, because a child should not be refused its log over a diagnostic copy. Interrupted reads and writes are retried.

The tail will usually begin in the middle of a line, so I drop everything up to the first newline. If there is no newline, or the only one is the last byte, the text stays whole, since cutting there would leave nothing. When the tail happens to start exactly on a line boundary, one complete line is lost, which is harmless out of 256 KiB. The `static_assert` ties the tail size to the limit, so the starting offset cannot become negative.

A test should make a log just over the limit with a recognisable last line, open it, and check that the log has size zero and that the `.old` file ends with that line, holds no more than 262,144 bytes and starts at a line boundary. A second round should show the `.old` content replaced. Another case should put a directory at the `.old` name and expect `open_log` to succeed with an empty log. A log at exactly the limit should keep its content and gain no sibling.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,10 @@
 // for the repository. git runs it through the shell, found on the checked tool path.
 constexpr std::string_view GIT_SSH_COMMAND = "ssh -o ControlMaster=no -o ControlPath=none";
 
+// How much of the end of a log is kept beside it, as "{log}.old", when the log is emptied.
+constexpr std::size_t LOG_TAIL_BYTES = 256 * 1024;
+static_assert(LOG_TAIL_BYTES <= LOG_TRUNCATE_BYTES);
+
 // What git, cargo and rustup read in each home, checked with it.
 constexpr std::array<std::string_view, 1> HOME_ENTRIES = {".gitconfig"};
 constexpr std::array<std::string_view, 5> CARGO_ENTRIES = {"config.toml", "config", "credentials.toml", "credentials",
@@ -109,6 +114,46 @@
         if (auto checked = check(entry); !checked) return checked;
     }
     return {};
+}
+
+// The last LOG_TAIL_BYTES of the log at `path`, from the start of a line where there is
+// one; `opened` is the log as it was opened for writing, larger than LOG_TRUNCATE_BYTES.
+// Empty when it cannot be read or another file is at `path` by now.
+std::string log_tail(const fs::path& path, const struct stat& opened) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || identity(info) != identity(opened)) return {};
+    const off_t start = opened.st_size - static_cast<off_t>(LOG_TAIL_BYTES);
+    std::string tail(LOG_TAIL_BYTES, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got =
+            ::pread(file.get(), tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
+    const auto line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+    return tail;
+}
+
+// Puts `tail` in a fresh "{path}.old", in place of the one before. A failure is passed
+// over: the log is of use without it.
+void keep_log_tail(const fs::path& path, std::string_view tail) {
+    if (tail.empty()) return;
+    fs::path kept = path;
+    kept += ".old";
+    ::unlink(kept.c_str());
+    const UniqueFd file(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) return;
+    while (!tail.empty()) {
+        const ssize_t put = ::write(file.get(), tail.data(), tail.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        tail.remove_prefix(static_cast<std::size_t>(put));
+    }
 }
 
 // The directory holding the work directory as written and, when a link puts it elsewhere,
@@ -283,8 +328,12 @@
     if (::fstat(file.get(), &info) != 0) return failed(std::error_code(errno, std::generic_category()));
     if (!S_ISREG(info.st_mode)) return failed("not a regular file");
     if (auto wrong = foreign_or_shared(info)) return failed(*wrong);
-    if (static_cast<std::uintmax_t>(info.st_size) > LOG_TRUNCATE_BYTES && ::ftruncate(file.get(), 0) != 0) {
-        return failed(std::error_code(errno, std::generic_category()));
+    if (static_cast<std::uintmax_t>(info.st_size) > LOG_TRUNCATE_BYTES) {
+        // Its end often says why the last child ended. It is written back only once the log
+        // is emptied, so that a full disk has room for it.
+        const std::string tail = log_tail(path, info);
+        if (::ftruncate(file.get(), 0) != 0) return failed(std::error_code(errno, std::generic_category()));
+        keep_log_tail(path, tail);
     }
     if (::fcntl(file.get(), F_SETFL, O_WRONLY | O_APPEND) != 0) return failed(std::error_code(errno, std::generic_category()));
     return file;
